The drawing tests say little about how several things combine in one pixel. Emission is checked only with the ambient set to black. The sky-to-ground ambient blend, a camera that clears depth only, and cameras of equal depth have no check here, and neither do puffs drawn as billboards. A renderer could get any of these wrong and the tests would still pass. Please cover them with small frames: emission in light and under thick fog, ambient from above, below and the side, overlay and equal-depth cameras, and round puffs blended in the right order.

The render headers make several promises about how colours meet in one pixel, and these tests hold the renderer to only some of them. The materials test checks emission with both ambients set to black, which proves that the glow shows but not that it is added to a lit colour. The thick-fog check uses a plain white box, which proves that fog hides a surface but not that it hides a glow. Both leave room for a wrong shader that still passes.

Emission is the simplest case to see with values. Today a red box with a blue emission under black ambient must read (0, 0, 255), and a shader that replaced the lit colour with the emission would pass as well. If I give the red box a green emission and leave the scene's white ambient alone, a correct sum is (255, 255, 0), while a replacing shader gives (0, 255, 0). One more frame separates the two.

For fog I stay in the fog test, because its far box is already set up at a density where it reads as fog colour. I swap its material for a black one with a red emission. With fog still thick, the expected pixel is the same (128, 128, 128) with the same tolerance of 3. If emission were added after the fog, red would end up near 255 and the check would fail.

A fogged pixel alone could also pass if the new material never glowed at all. So I switch fog off afterwards and expect (255, 0, 0) from the same sample. Black takes nothing from the ambient, which means that all of that red has to come from the emission. The order matters little, but leaving the switch for last keeps the thick-fog state intact for the check before it.

The ambient blend needs a view of different faces. The settings header says that faces looking up take ambient, faces looking down take groundAmbient, and sides take something between. I set ambient to red and ground ambient to blue, paint the box white, and move the camera 5 units above the box, then 5 below it, then leave it in front. Above must read (255, 0, 0) and below (0, 0, 255).

For the side I do not want to fix the blend curve, since the header only says that the value lies between. A linear blend would give about 128 in red and blue, but I only require both channels to stay between 20 and 235, with almost no green. The sky turns green in these frames, so a camera that points past the box fails instead of passing for a lit face. The pitch signs follow the Euler convention in the math header, where a positive x tilts the nose down.

An overlay camera is where clear flags matter. DepthOnly is documented as keeping what earlier cameras drew and drawing over it. To test both halves I put a second camera at x = 100 and move the green box to stand 10 units ahead of it, while the main camera still sees the red box 5 units ahead. Neither camera can see the other's box, so the picture stays easy to reason about.

The distances are chosen on purpose. In a 160 by 120 frame with a 60 degree field of view, the red face covers roughly 11 pixels either side of the centre and the green one about 5. The centre must be green although the green box is farther from its camera than the red box is from the main one, so a depth buffer left over from the first camera would be caught. Eight pixels to the right the red box must remain, and the corner must still be sky.

Cameras of equal depth have a rule too: the one enabled later draws on top. I could rely on the order in which the scene file enables them, but that would bring the loader into the test. Instead I switch one camera off and on and expect its clear colour, then do the same with the other, then with the first again. The third step matters, because a renderer that simply used creation or reverse order would satisfy at most some of the steps.

Puffs need more than the centre pixel, and CentreAfter returns only that. I move its work into FrameAfter, which returns the whole frame, and let CentreAfter pick the centre from it. The alternative is to copy the world setup into the new test, but then the same load, step, change and draw sequence would have to be kept alike in two places. The callers of CentreAfter keep the same signature and the same pixel.

Roundness is checked by comparing two pixels instead of fixing the falloff. The puff has an edge length of 1 at distance 3, which is a radius of about 17 pixels. Fourteen pixels to the right is still inside, while fourteen right and fourteen down is about 20 pixels out. A square sprite would give both the same value, so I ask that the first has clearly more red than the second over the blue sky. That holds whichever curve the softness uses, as long as it falls towards the rim.

Blending against solid things takes two frames. A half-transparent white puff in front of the red box should read about (255, 128, 128), and an opaque one behind the box should not show at all, leaving (255, 0, 0). Together they pin that puffs are drawn after the solid geometry and still respect its depth. A renderer that ignored depth would pass the first and fail the second.

Sorting needs two overlapping puffs from one system, emitted nearest first so that emission order is the wrong order. With simulationSpace set to World, moving the object between the two Emit calls should leave the first particle in place. A far green puff and a near red one, both at alpha 0.5 over blue sky, give (0, 128, 128) and then (128, 64, 64). Drawn in emission order the result would be (64, 128, 64), far outside a tolerance of 10. I use a single system because the header promises this order without saying whether it also holds between systems.

All of these checks follow from what the headers document, and the new expectations are exact only where the documented rule gives an exact value. The half-alpha cases use the tolerance of 10 that the existing see-through check uses. I still have to confirm on a machine with a GL context that every new frame passes, since on one without it these tests skip. Nothing in the existing checks needs to be loosened.

@@ -60,6 +60,27 @@
 
 namespace {
 
+TEST(Draw, ADepthOnlyCameraKeepsThePictureAndDrawsOverNearerThings) {
+  DASHPILE_OFFSCREEN_RENDERER(renderer, 160, 120);
+  engine::World world;
+  rendertest::LoadScene(world, kBoxScene);
+  // The overlay camera stands far to the side and sees the green box only, farther away (and
+  // so smaller) than the red one is for the main camera.
+  engine::Object* overlay = world.CreateObject("Overlay");
+  overlay->SetPosition({100, 0, 0});
+  auto* camera = overlay->AddComponent<engine::Camera>();
+  camera->depth = 1;
+  camera->clearFlags = engine::CameraClear::DepthOnly;
+  world.Find("Green")->SetPosition({100, 0, 10});
+  world.Frame(1 / 60.0f);
+  renderer->Draw(world);
+  auto px = renderer->ReadPixels();
+  auto over = PixelAt(px, 160, 80, 60), kept = PixelAt(px, 160, 88, 60);
+  EXPECT_TRUE(Near(over, 0, 255, 0)) << "the overlay's box: " << Show(over);
+  EXPECT_TRUE(Near(kept, 255, 0, 0)) << "the main camera's box around it: " << Show(kept);
+  EXPECT_TRUE(Near(PixelAt(px, 160, 0, 0), 0, 0, 255)) << Show(PixelAt(px, 160, 0, 0));
+}
+
 // Brightness-free distance between two colours.
 int Distance(rendertest::Rgba p, int r, int g, int b) {
   return std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b);
@@ -98,6 +119,14 @@
   engine::RenderSettingsOf(world).fogDensity = 0.1f;  // thick: the far box is all fog
   auto farThick = sample(farX);
   EXPECT_TRUE(Near(farThick, 128, 128, 128, 3)) << Show(farThick);
+  // Fog covers a glow too: black with a red emission is all fog, and red without the fog.
+  world.Find("Far")->GetComponent<engine::MeshRenderer>()->material =
+      engine::Material::Make({0, 0, 0, 1}, {1, 0, 0, 1});
+  auto glowThick = sample(farX);
+  EXPECT_TRUE(Near(glowThick, 128, 128, 128, 3)) << Show(glowThick);
+  engine::RenderSettingsOf(world).fog = false;
+  auto glowClear = sample(farX);
+  EXPECT_TRUE(Near(glowClear, 255, 0, 0)) << Show(glowClear);
 }
 
 TEST(Draw, LaterCamerasDrawOnTopAndDisabledOnesNotAtAll) {
@@ -123,15 +152,44 @@
   EXPECT_TRUE(Near(PixelAt(px, 100, 75, 50), 0, 0, 255)) << Show(PixelAt(px, 100, 75, 50));
 }
 
-// The box scene's red box, drawn after `change`, at the centre of the frame.
+TEST(Draw, AtEqualDepthTheCameraEnabledLastDrawsOnTop) {
+  DASHPILE_OFFSCREEN_RENDERER(renderer, 100, 100);
+  engine::World world;
+  rendertest::LoadScene(world, R"({
+    "objects": [
+      {"name": "A", "components": [{"type": "Camera", "clearFlags": 1, "clearColor": [1, 0, 0]}]},
+      {"name": "B", "components": [{"type": "Camera", "clearFlags": 1, "clearColor": [0, 1, 0]}]}
+    ]})");
+  world.Frame(1 / 60.0f);
+  auto afterEnabling = [&](const char* name) {
+    auto* camera = world.Find(name)->GetComponent<engine::Camera>();
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    world.Frame(1 / 60.0f);
+    renderer->Draw(world);
+    return PixelAt(renderer->ReadPixels(), 100, 50, 50);
+  };
+  auto first = afterEnabling("A"), second = afterEnabling("B"), third = afterEnabling("A");
+  EXPECT_TRUE(Near(first, 255, 0, 0)) << Show(first);
+  EXPECT_TRUE(Near(second, 0, 255, 0)) << Show(second);
+  EXPECT_TRUE(Near(third, 255, 0, 0)) << Show(third);
+}
+
+// The box scene's whole frame (160 x 120), drawn after `change`.
+template <class Change>
+std::vector<uint8_t> FrameAfter(engine::Renderer& renderer, Change change) {
+  engine::World world;
+  rendertest::LoadScene(world, kBoxScene);
+  world.Frame(1 / 60.0f);
+  change(world);
+  renderer.Draw(world);
+  return renderer.ReadPixels();
+}
+
+// The centre of that frame, where the scene's red box is.
 template <class Change>
 rendertest::Rgba CentreAfter(engine::Renderer& renderer, Change change) {
-  engine::World world;
-  rendertest::LoadScene(world, kBoxScene);
-  world.Frame(1 / 60.0f);
-  change(world);
-  renderer.Draw(world);
-  return PixelAt(renderer.ReadPixels(), 160, 80, 60);
+  return PixelAt(FrameAfter(renderer, change), 160, 80, 60);
 }
 
 TEST(Draw, MaterialsAreSharedAndCanBeSwappedAtRunTime) {
@@ -155,6 +213,10 @@
     redBox(w)->material = engine::Material::Make({1, 0, 0, 1}, {0, 0, 1, 1});
   });
   EXPECT_TRUE(Near(glowing, 0, 0, 255)) << "unlit, only the emission shows: " << Show(glowing);
+  auto litGlow = CentreAfter(*renderer, [&](engine::World& w) {
+    redBox(w)->material = engine::Material::Make({1, 0, 0, 1}, {0, 1, 0, 1});
+  });
+  EXPECT_TRUE(Near(litGlow, 255, 255, 0)) << "lit red plus green emission: " << Show(litGlow);
   auto seeThrough = CentreAfter(*renderer, [&](engine::World& w) {
     redBox(w)->material = engine::Material::Make({1, 0, 0, 0.5f});
   });
@@ -164,6 +226,30 @@
     w.Find("Red")->SetLocalScale({-1, 1, 1});
   });
   EXPECT_TRUE(Near(mirrored, 255, 0, 0)) << Show(mirrored);
+}
+
+TEST(Draw, AmbientBlendsFromTheSkyAboveToTheGroundBelow) {
+  DASHPILE_OFFSCREEN_RENDERER(renderer, 160, 120);
+  auto seenFrom = [&](engine::Vec3 position, engine::Vec3 euler) {
+    return CentreAfter(*renderer, [&](engine::World& w) {
+      auto& look = engine::RenderSettingsOf(w);
+      look.ambient = {1, 0, 0, 1};
+      look.groundAmbient = {0, 0, 1, 1};
+      look.skyColor = {0, 1, 0, 1};  // a view that misses the box cannot pass for a lit face
+      w.Find("Red")->GetComponent<engine::MeshRenderer>()->material =
+          engine::Material::Make({1, 1, 1, 1});
+      w.Find("Camera")->SetPosition(position);
+      w.Find("Camera")->SetEulerAngles(euler);
+    });
+  };
+  auto top = seenFrom({0, 5, 5}, {90, 0, 0});
+  auto bottom = seenFrom({0, -5, 5}, {-90, 0, 0});
+  auto side = seenFrom({0, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(Near(top, 255, 0, 0)) << Show(top);
+  EXPECT_TRUE(Near(bottom, 0, 0, 255)) << Show(bottom);
+  // The side lies somewhere between the two.
+  EXPECT_TRUE(side.r > 20 && side.r < 235 && side.b > 20 && side.b < 235) << Show(side);
+  EXPECT_LE(side.g, 8) << Show(side);
 }
 
 TEST(Draw, ADirectionalLightBrightensTheFacesItShinesOn) {
@@ -214,6 +300,48 @@
   EXPECT_GT(skid.g, 200) << Show(skid);
 }
 
+TEST(Draw, PuffsAreRoundAndBlendOverTheSceneFarthestFirst) {
+  DASHPILE_OFFSCREEN_RENDERER(renderer, 160, 120);
+  // One resting puff of size 1 straight ahead, `z` away.
+  auto puff = [](engine::World& w, float z, engine::Color color) {
+    engine::Object* fx = w.CreateObject("Puff");
+    fx->SetPosition({0, 0, z});
+    auto* ps = fx->AddComponent<engine::ParticleSystem>();
+    ps->renderMode = engine::ParticleRender::Billboard;
+    ps->simulationSpace = engine::ParticleSpace::World;
+    ps->softness = 0.5f;
+    ps->startColor = ps->startColorMax = color;
+    ps->startSize = {1, 1};
+    ps->startSpeed = {0, 0};
+    ps->Emit(1);
+    return ps;
+  };
+  auto px = FrameAfter(*renderer, [&](engine::World& w) {
+    w.Find("Red")->SetActive(false);
+    puff(w, 3, {1, 1, 1, 1});
+  });
+  auto centre = PixelAt(px, 160, 80, 60);
+  EXPECT_TRUE(Near(centre, 255, 255, 255)) << Show(centre);
+  // As far right as the diagonal pixel is right and down: a square would show both alike.
+  auto beside = PixelAt(px, 160, 94, 60), diagonal = PixelAt(px, 160, 94, 74);
+  EXPECT_GT(beside.r, diagonal.r + 10) << Show(beside) << " " << Show(diagonal);
+
+  auto inFront =
+      CentreAfter(*renderer, [&](engine::World& w) { puff(w, 3, {1, 1, 1, 0.5f}); });
+  EXPECT_TRUE(Near(inFront, 255, 128, 128, 10)) << "half white over red: " << Show(inFront);
+  auto behind = CentreAfter(*renderer, [&](engine::World& w) { puff(w, 8, {1, 1, 1, 1}); });
+  EXPECT_TRUE(Near(behind, 255, 0, 0)) << "hidden by the box: " << Show(behind);
+
+  auto sorted = CentreAfter(*renderer, [&](engine::World& w) {
+    w.Find("Red")->SetActive(false);
+    auto* ps = puff(w, 3, {1, 0, 0, 0.5f});  // the near one comes first, yet is drawn last
+    ps->Owner().SetPosition({0, 0, 4});
+    ps->startColor = ps->startColorMax = {0, 1, 0, 0.5f};
+    ps->Emit(1);
+  });
+  EXPECT_TRUE(Near(sorted, 128, 64, 64, 10)) << "red over green over sky: " << Show(sorted);
+}
+
 TEST(Draw, FiveHundredObjectsOfTwoKindsTakeAHandfulOfDrawCalls) {
   DASHPILE_OFFSCREEN_RENDERER(renderer, 160, 120);
   engine::World world;
